CallOperation and CallOperationJson each spell out the same rule: an argument must be present exactly when the operation takes one. A change to that rule or to the wording of its messages has to be made twice, and the text and JSON paths can drift apart. State the rule and its messages once for both, with every result and message text unchanged.

Both entry points make the same decision with two mirrored conditions. If info.argument is ArgumentKind::kNone and an argument is given, they return the "takes no argument, given" message. If info.argument is another kind and nothing is given, they return NeedsArgument(found). Only two things differ between the copies: how presence is tested, and how the unwanted argument is rendered. Text counts as given when the optional holds a value and is shown in quotes, while JSON counts as given when it is not null and is shown through DescribeJson. The second message is already shared through NeedsArgument, but the first message and both conditions are written twice.

I want to widen NeedsArgument into PresenceProblem, which takes the lookup result, a bool for whether an argument is given, and a callable that renders the argument. It compares given with whether the kind is something other than kNone. When the two agree it returns nullopt. Otherwise given alone decides which message applies, so the two mirrored conditions reduce to one comparison. Each entry point keeps only what is specific to its input form, together with the comment explaining what counts as no argument there.

The rendering is a callable rather than a ready string because a string would have to be built on every call, including the successful ones. For JSON that would mean running DescribeJson on each argument just to throw the result away. It would also be wrong for text, since dereferencing an empty optional is undefined behaviour. The helper calls describe only in the branch where given is true, so the dereference of argument is safe. I could go further and fold lookup, conversion and the call into one shared function, but that needs a second callable for ArgumentFromText and ArgumentFromJson, and the short remaining sequence reads well as it is.

Take an operation with the callee Platform.TakeBonus and kind kInt, called with no text. Today the second condition holds and the result is "Platform.TakeBonus needs an int argument". With the helper, given is false and wanted is true, so it passes both early returns and builds the same sentence. For an operation of kind kNone called with the JSON value 1, the present code returns the callee followed by " takes no argument, given 1". The helper sees given true and wanted false, and returns the same text. An empty text string still counts as given, so a kNone operation refuses it with a pair of empty quotes, while a kString operation goes on to conversion. JSON null still means no argument for every kind.

The order of steps does not move: the lookup error is returned first, then the presence error, and conversion comes after both. That matters because PresenceProblem dereferences found.operation, and because the "" fallback in CallOperation relies on a missing argument having already returned. Tests should pin both messages on both paths, plus the empty string and null cases. Existing tests already call Reset with 1 and with null, and SetPositive with null, through CallOperationJson, so they exercise much of this. No caller has to change, since both public signatures stay as they are.

@@ -45,9 +45,17 @@
   return found;
 }
 
-// Dereferences found.operation, so call it only after a successful lookup.
-std::string NeedsArgument(const Found& found) {
+// The error when an argument is given to an operation that takes none, or missing for one that
+// takes one; nullopt when neither is so. `describe` returns the given argument as the message
+// shows it, and is called only when an argument is given and refused. Dereferences
+// found.operation, so call it only after a successful lookup.
+template <class Describe>
+std::optional<std::string> PresenceProblem(const Found& found, bool given,
+                                           const Describe& describe) {
   const ArgumentKind kind = found.operation->argument;
+  const bool wanted = kind != ArgumentKind::kNone;
+  if (given == wanted) return std::nullopt;
+  if (given) return found.callee + " takes no argument, given " + describe();
   const std::string_view article = kind == ArgumentKind::kInt ? "an " : "a ";
   return found.callee + " needs " + std::string(article) + std::string(ArgumentKindName(kind)) +
          " argument";
@@ -61,12 +69,10 @@
   const Found found = FindOperation(types, component, operation);
   if (!found.operation) return found.error;
   const OperationInfo& info = *found.operation;
-  // An empty string counts as given: it is refused here, while a string operation accepts it as
-  // its value.
-  if (info.argument == ArgumentKind::kNone && argument) {
-    return found.callee + " takes no argument, given \"" + std::string(*argument) + "\"";
-  }
-  if (info.argument != ArgumentKind::kNone && !argument) return NeedsArgument(found);
+  // An empty string counts as given: an operation that takes no argument refuses it, while a
+  // string operation accepts it as its value.
+  const auto quoted = [&] { return "\"" + std::string(*argument) + "\""; };
+  if (auto problem = PresenceProblem(found, argument.has_value(), quoted)) return problem;
   OperationArgument value;
   // The "" fallback is reached only for kNone, since a missing argument of another kind has
   // already returned.
@@ -84,11 +90,9 @@
   const Found found = FindOperation(types, component, operation);
   if (!found.operation) return found.error;
   const OperationInfo& info = *found.operation;
-  if (info.argument == ArgumentKind::kNone && !argument.is_null()) {
-    return found.callee + " takes no argument, given " + DescribeJson(argument);
-  }
   // Null means no argument even for a string operation; an empty string has to be passed as "".
-  if (info.argument != ArgumentKind::kNone && argument.is_null()) return NeedsArgument(found);
+  const auto described = [&] { return DescribeJson(argument); };
+  if (auto problem = PresenceProblem(found, !argument.is_null(), described)) return problem;
   OperationArgument value;
   if (auto problem = ArgumentFromJson(info.argument, argument, value)) {
     return found.callee + ": " + *problem;
